The tests for PixelPages stay on one thread, but the class exists for pictures that a loader thread decodes and the main thread frees. Please cover that handover: a large block from a loader thread should leave the process when a thread without the loader setting releases it. Please also check that a loader thread's setting does not change where another thread's blocks come from.

PixelPages serves two threads. A loader thread turns on useOwnPagesOnThisThread, asks for a large block and fills it, and the main thread later makes it a texture and frees it. The test file includes no <thread>, and it starts no second thread. The check that ends just above the sanitizer section requires release to give back at least three quarters of the block's length, but there the same thread allocates and releases. The handover that the class is written for is therefore untested.

Two mistakes could pass unnoticed. The first is a release that consults the calling thread's setting instead of blockLength: it would treat a mapped block as heap memory as soon as the main thread freed it. The second is a setting that is shared by the process instead of kept per thread: once a loader started, the main thread's large pictures would be mapped too, although the header wants them in the heap, where the next picture reuses their pages.

For the first mistake I let a std::thread turn the setting on, allocate 16 MB and write to all of it, while the test's own thread has the setting off. After join, blockLength must be 16777216, which shows that the block really is an own one. The test's thread then releases it, and resident memory must fall by at least 12582912 bytes. I reuse the three-quarters margin of the neighbouring check, because other parts of the process can move the resident size a little. The first measurement comes after join, so the end of the loader thread does not fall between the two readings. A release that followed the caller's setting would go wrong here, whereas a test on a single thread with the setting on cannot tell the two apart.

For the second mistake, the test's thread turns the setting off, a loader thread turns it on and ends, and the test's thread then asks for kOwnPagesBytes, which is 524288 bytes. That is the smallest size that a loader thread would get mapped, so the setting alone decides the outcome. With a setting per thread blockLength becomes 0, and with a shared one it would be 524288. I start blockLength at 99 so that an allocate that forgets to write it also fails. Both threads set their state explicitly, so the test does not depend on what a new thread starts with.

I keep the assertions on the test's own thread, after join, because a failing ASSERT inside the lambda would only leave the lambda and the test would carry on. The lambda therefore guards its memset against a null block, and ASSERT_NE reports that case afterwards. Since join orders the accesses, block and blockLength need no lock. The only other requirement is the <thread> header. The test target probably links the platform's thread library already, since the engine has loader threads and GoogleTest normally needs it, but the build still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/AddressSanitizer.h"
 #include "engine/platform/PixelPages.h"
@@ -67,6 +68,43 @@
     EXPECT_GE(filled - released, length * 3 / 4) << filled << " bytes then " << released;
 }
 
+// The way of every loaded picture: a loader thread fills the block, and a thread without the
+// loader's setting releases it. The block's length alone says how.
+TEST_F(PixelPagesTest, AnOwnBlockLeavesTheProcessWhenAnotherThreadReleasesIt)
+{
+    const std::size_t length = std::size_t{16} << 20;
+    std::size_t blockLength = 0;
+    unsigned char* block = nullptr;
+    PixelPages::useOwnPagesOnThisThread(false);
+    std::thread loader([&] {
+        PixelPages::useOwnPagesOnThisThread(true);
+        block = PixelPages::allocate(length, blockLength);
+        if (block != nullptr) {
+            std::memset(block, 1, length);
+        }
+    });
+    loader.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blockLength, length);
+    const std::size_t filled = engine::ProcessStats::residentBytes();
+    PixelPages::release(block, blockLength);
+    const std::size_t released = engine::ProcessStats::residentBytes();
+    ASSERT_GT(filled, released);
+    EXPECT_GE(filled - released, length * 3 / 4) << filled << " bytes then " << released;
+}
+
+TEST_F(PixelPagesTest, ALoaderThreadsSettingLeavesOtherThreadsOnTheHeap)
+{
+    PixelPages::useOwnPagesOnThisThread(false);
+    std::thread loader([] { PixelPages::useOwnPagesOnThisThread(true); });
+    loader.join();
+    std::size_t blockLength = 99;
+    unsigned char* block = PixelPages::allocate(PixelPages::kOwnPagesBytes, blockLength);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blockLength, 0u);
+    PixelPages::release(block, blockLength);
+}
+
 #if defined(TILVAN_ADDRESS_SANITIZER)
 // The sanitizer cannot see into a mapping of its own; the block's tail is marked for it.
 TEST_F(PixelPagesTest, WritingPastAnOwnBlockIsCaughtByTheSanitizer)
